`initPath()` is meant to return the path of the init URL, but it does so only when `initUrlFormat` begins with the host placeholder. If the format spells out a scheme, as in `https://%@/sdk/init`, the result still carries that scheme, so no ordinary request path equals it and the emulator misses startup. Such formats should yield the plain path; formats without a scheme must keep their present result.

`initPath()` takes `initUrlFormat`, erases the first `%@` and returns whatever remains. That equals the path only when the placeholder stands for everything in front of it. With `%@/sdk/init` the result is `/sdk/init`, which is right. With `https://%@/sdk/init` the result is `https:///sdk/init`, which is a URL with an empty host rather than a path. The emulator state compares an incoming request's path with this value to recognise the startup operation, and it also returns the value as the path for that operation. An ordinary request carries only `/sdk/init`, so the comparison fails for a format that is perfectly reasonable for the client.

The cause is that filling in an empty host and extracting the path are treated as one step. I keep the filling as it is and follow it with a small file-local helper, `withoutSchemeAndHost`, which drops everything up to the start of the path. Cutting the format just after `%@` would look simpler, but `https://%@:8443/sdk/init` would then give `:8443/sdk/init`, and a format with a fixed host and no placeholder would keep its scheme. Working on the filled URL covers both: `https://:8443/sdk/init` becomes `/sdk/init`, because the helper skips to the first slash after the authority, port included.

The helper must not mistake a URL inside a query for the scheme. For `/sdk/init?next=http://a` the first slash comes before the `://`, so the text is returned untouched. The same holds for any text without `://`, which means `%@/sdk/init` still gives `/sdk/init` and an empty format still gives an empty string. I apply the change only when a scheme is present, since a format without one gives no reliable sign of where a host would end.

A URL may also have no path at all. `https://%@` is filled to `https://`, and HTTP requests the root in that case, so the helper answers `/`. For `https://%@?v=1` it answers `/?v=1`. I deliberately leave a query in place: it is returned today, and the code that splits the signature off a request target probably depends on what stays in front of the signature, so removing it would be a separate decision that has to be checked there.

The existing expectation that the shipped table gives `/sdk/init` has to keep passing. New tests can build a table through `fromDictionary` with a different `initUrlFormat` and pin four results: `https://%@/sdk/init` and `https://%@:8443/sdk/init` both give `/sdk/init`, `https://%@` gives `/`, and `%@/sdk/init?next=http://a` keeps its query unchanged. The last case matters most, because a helper that merely searched for `://` would cut that string in the wrong place. The signature of `initPath()` stays the same, so callers need no adjustment.

@@ -15,6 +15,20 @@
 const platform::Json& emptyObject() {
   static const platform::Json empty = platform::Json::object();
   return empty;
+}
+
+// What a request names of `url`: "https://:8443/sdk/init" becomes "/sdk/init". A text without a
+// scheme is returned as it is.
+std::string withoutSchemeAndHost(std::string url) {
+  std::size_t scheme = url.find("://");
+  // Behind a "/" or "?" the "://" belongs to the path or query, as in "/sdk/init?next=http://a".
+  if (scheme == std::string::npos || url.find_first_of("/?") < scheme) return url;
+  std::size_t hostEnd = url.find_first_of("/?", scheme + 3);
+  // A URL without a path is requested as "/".
+  if (hostEnd == std::string::npos) return "/";
+  url.erase(0, hostEnd);
+  if (url.front() != '/') url.insert(0, "/");
+  return url;
 }
 
 }  // namespace
@@ -54,10 +68,11 @@
 
 std::string ProtocolTexts::initPath() const {
   // The format with an empty host in place of its "%@".
-  std::string path = table().initUrlFormat();
-  // "%@/sdk/init" becomes "/sdk/init".
-  if (std::size_t at = path.find("%@"); at != std::string::npos) path.erase(at, 2);
-  return path;
+  std::string url = table().initUrlFormat();
+  // "%@/sdk/init" becomes "/sdk/init", and "https://%@/sdk/init" becomes "https:///sdk/init".
+  if (std::size_t at = url.find("%@"); at != std::string::npos) url.erase(at, 2);
+  // Requests are matched by path alone, so a scheme written in the format must go too.
+  return withoutSchemeAndHost(std::move(url));
 }
 
 std::string ProtocolTexts::signaturePrefix() const {
